The page build benchmark compares the page's whole time with the plain widgets' whole time, but the page side also reads the layout text, which the anchor never does. The ratio therefore cannot tell slow control building from slow reading or slow freeing. The only separate figure, the reading time, comes from an extra loop after the measured iterations. Please have both template benchmarks report the time of each side's steps, taken from the measured iterations themselves, with like-for-like ratios for building and for freeing. Keep the existing totals and the reading figure's name.

The two template benchmarks share BuildAgainstPlain, which hands TimePair an anchor and a measured side. The anchor, PlainWidgets, makes widgets from a layout that was read beforehand and deletes them on return. The measured side, BuiltPage, reads the layout text, builds the page and frees its fields. Each side comes back as one total, so widgets_ms covers two steps and page_ms covers three.

The mismatch is the reading. PlainWidgets receives a finished TPageLayout, while BuiltPage calls ReadLayoutText inside its timed body. The overall ratio that TimePair reports is therefore page reading, building and freeing over widget making and deleting. That is a fair figure for what a template costs in total, but it does not answer whether the page creates its controls slower than a plain loop does.

The present code half acknowledges this by reporting read_ms. However, it gets that figure from kReads, that is 20, further reads after TimePair has returned, with nothing else running between them. Those reads probably find warmer caches and a calmer allocator than the reads interleaved with widget work, so subtracting read_ms from page_ms mixes two different conditions. Nothing at all separates building from freeing on either side.

A worked example shows the gap; the numbers are chosen for the arithmetic and are not measurements. Suppose that in every iteration the anchor takes 2 ms to make its widgets and 1 ms to delete them, and the page takes 1 ms to read, 2 ms to build and 1 ms to free. The present lines give widgets_ms 3 and page_ms 4, a total ratio of about 1.33, and a read_ms from the separate loop. A reader could take this for a page that builds a third slower, although building and freeing cost exactly what the anchor's steps cost.

With the steps timed, the same example gives widgets_make_ms 2, widgets_free_ms 1, read_ms 1, page_build_ms 2 and page_free_ms 1, with build_ratio and free_ratio both 1. If freeing on the page side took 3 ms instead, page_ms would be 6 and the total ratio 2, and free_ratio would be 3 while build_ratio stayed at 1. The slow step is then named directly by the output.

I take the clock readings inside PlainWidgets and BuiltPage, because that is where the steps begin and end. A small TStepWatch keeps the time of its last reading, and Lap adds the elapsed seconds to whichever sum it is given. Consecutive steps share one reading, so no time falls between two of them. The sums live in two plain structs, TPlainSteps and TPageSteps, which the caller owns and which accumulate over the iterations.

The obvious alternative is to keep the loop of 20 reads and add similar loops for building and freeing. I reject it because freeing cannot be repeated without building again, and because each extra loop would run under conditions other than those of the totals. Another alternative is to move the reading out of the measured side altogether, so that the total ratio becomes like for like. That would change what page_ms and the overall ratio mean, and earlier figures would no longer be comparable, so the totals keep their scope.

Extending TimePair to understand steps is also possible, but it is shared by the benchmarks and takes two callables that each return a result to compare. The steps are particular to this pair, and the lambdas can capture the sums by reference without TimePair knowing about them. The agreement condition stays as it is, because both functions still return the number of fields they made.

Both sides need a slight rearrangement so that a step has a definite end. PlainWidgets lets its vector of unique_ptr delete the widgets when the function returns, which is too late to read the clock afterwards. I store the count first, then call made.clear() between two laps. The vector's own storage is still released on return, so that one deallocation counts in widgets_ms but in neither step.

On the page side, the layout that ReadLayoutText returns currently goes straight into BuildPage as a temporary. To stop the clock between the two calls, I name it and move it in. BuildPage takes its layout by value, so the move fits the interface and adds only one move of the model to the build step. What remains of the moved-from object is destroyed after the last lap, which is negligible. The steps therefore add up to very slightly less than page_ms, and I would not expect exact equality.

The meaning of read_ms shifts a little, and this should be known before comparing it with older output. In the present loop each TPageLayout is a temporary, so the 20-read average includes destroying the model. In the new code the reading step ends as soon as the model exists, and the model then passes to the page. The figure becomes an average over the benchmark's iterations and may come out lower for that reason alone, without ReadLayoutText having changed.

The warm-up needs care. BuildAgainstPlain runs each side once before TimePair, and those first runs probably pay for font lookups and style set-up. They go through the same functions, so they would add to the sums, while the division uses state.iterations(), which does not count them. I reset both structs after the untimed runs. If I did not, a run of few iterations would show inflated steps that no longer fit the totals.

For the ratios, StepRatio returns 0 when the anchor's step took no measurable time, as the overall ratio already does. This matters mostly for deleting, since the diagnosis template is probably much smaller than the generated one. The added clock readings are two per step boundary at most on each side, far below the cost of creating a widget. They fall inside the totals, but I accept that because it affects both sides in nearly the same way.

There is no unit test to write for a timing figure, and an assertion on the ratios would fail on a loaded machine. What is worth checking in a smoke run is that both template benchmarks still finish without the message about different fields, and that all seven step figures appear. By hand, widgets_make_ms plus widgets_free_ms should come close to widgets_ms without exceeding it, and read_ms, page_build_ms and page_free_ms should do the same for page_ms. The opening comment also has to describe the steps, since it explains what the benchmark measures.

@@ -3,8 +3,11 @@
 // creates, places and fills the same Qt widgets directly in a loop and deletes them. Two
 // templates: the demo's one-page diagnosis (jindan.did) and a generated one of 300 fields of mixed
 // kinds. Both sides run in the same iterations after one untimed run of each; the page's clinic
-// controls are made once, as the main window makes them. Memory: the heap held after 100 rebuilds
-// alternating between the two templates, over the heap held after the first (no growth expected).
+// controls are made once, as the main window makes them. The same iterations time each side's steps:
+// the page's reading, building and freeing, the anchor's making and deleting, and the ratios of
+// building to making and of freeing to deleting (the anchor reads no text, so the ratio of the
+// totals is not like for like). Memory: the heap held after 100 rebuilds alternating between the
+// two templates, over the heap held after the first (no growth expected).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/certificate/page/CertificatePage.h"
@@ -44,6 +48,43 @@
             Utf8ToAnsi("둘째") + "\r\n004\r\n";
   }
   return text + "001\r\n";
+}
+
+// Splits a run into its steps: each lap adds the time since the one before it (the first: since
+// the watch was made) to the sum given.
+class TStepWatch {
+ public:
+  void Lap(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The anchor's steps, in seconds summed over its runs.
+struct TPlainSteps {
+  double makeSeconds = 0;
+  double freeSeconds = 0;
+};
+
+// The page's steps, in seconds summed over its runs.
+struct TPageSteps {
+  double readSeconds = 0;
+  double buildSeconds = 0;
+  double freeSeconds = 0;
+};
+
+// A step's milliseconds per iteration under its name.
+void ReportStep(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = 1000 * seconds / static_cast<double>(state.iterations());
+}
+
+// A step of the page over the anchor's step of the same work; 0 when the anchor's took no time.
+double StepRatio(double pageSeconds, double anchorSeconds) {
+  return anchorSeconds > 0 ? pageSeconds / anchorSeconds : 0;
 }
 
 // What the anchor makes for a field: the plain Qt widget of its control's kind.
@@ -81,12 +122,17 @@
 }
 
 // The anchor: the same widgets made, placed and filled in a loop from an already read model, then
-// deleted.
-int PlainWidgets(const TPageLayout& layout, QWidget& panel) {
+// deleted; the time of the two steps is added to steps.
+int PlainWidgets(const TPageLayout& layout, QWidget& panel, TPlainSteps& steps) {
+  TStepWatch watch;
   std::vector<std::unique_ptr<QWidget>> made;
   made.reserve(layout.Fields.size());
   for (const TLayoutField& field : layout.Fields) made.emplace_back(MakePlain(field, panel));
-  return static_cast<int>(made.size());
+  const int count = static_cast<int>(made.size());
+  watch.Lap(steps.makeSeconds);
+  made.clear();
+  watch.Lap(steps.freeSeconds);
+  return count;
 }
 
 struct TPageBed {
@@ -95,33 +141,45 @@
   TCertificatePage page;
 };
 
-// The page's side: the layout text read and the page built, then its controls freed.
-int BuiltPage(TPageBed& bed, const std::string& text) {
-  bed.page.BuildPage(ReadLayoutText(String(text)));
+// The page's side: the layout text read and the page built, then its controls freed; the time of
+// the three steps is added to steps.
+int BuiltPage(TPageBed& bed, const std::string& text, TPageSteps& steps) {
+  TStepWatch watch;
+  TPageLayout layout = ReadLayoutText(String(text));
+  watch.Lap(steps.readSeconds);
+  bed.page.BuildPage(std::move(layout));
   const int made = static_cast<int>(bed.page.Layout().Fields.size());
+  watch.Lap(steps.buildSeconds);
   bed.page.FreeFields();
+  watch.Lap(steps.freeSeconds);
   return made;
 }
 
 void BuildAgainstPlain(benchmark::State& state, const std::string& text) {
   TPageBed bed;
   const TPageLayout layout = ReadLayoutText(String(text));
-  PlainWidgets(layout, bed.panel);
-  BuiltPage(bed, text);
+  TPlainSteps plainSteps;
+  TPageSteps pageSteps;
+  PlainWidgets(layout, bed.panel, plainSteps);
+  BuiltPage(bed, text, pageSteps);
+  // The untimed run of each side stays out of the steps, as it does out of the totals.
+  plainSteps = TPlainSteps{};
+  pageSteps = TPageSteps{};
   bench::TimePair(
-      state, "widgets_ms", [&] { return PlainWidgets(layout, bed.panel); }, "page_ms",
-      [&] { return BuiltPage(bed, text); },
+      state, "widgets_ms", [&] { return PlainWidgets(layout, bed.panel, plainSteps); }, "page_ms",
+      [&] { return BuiltPage(bed, text, pageSteps); },
       [&](int a, int b) { return a == b && a == static_cast<int>(layout.Fields.size()); },
       "the sides made different fields");
   state.counters["fields"] = static_cast<double>(layout.Fields.size());
-  // Of the page's time, what reading the layout text takes.
-  constexpr int kReads = 20;
-  const auto t0 = std::chrono::steady_clock::now();
-  std::size_t read = 0;
-  for (int i = 0; i < kReads; ++i) read += ReadLayoutText(String(text)).Fields.size();
-  benchmark::DoNotOptimize(read);
-  state.counters["read_ms"] =
-      1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kReads;
+  // Of the two totals, what each step takes.
+  ReportStep(state, "widgets_make_ms", plainSteps.makeSeconds);
+  ReportStep(state, "widgets_free_ms", plainSteps.freeSeconds);
+  ReportStep(state, "read_ms", pageSteps.readSeconds);
+  ReportStep(state, "page_build_ms", pageSteps.buildSeconds);
+  ReportStep(state, "page_free_ms", pageSteps.freeSeconds);
+  // Like for like: the steps both sides have.
+  state.counters["build_ratio"] = StepRatio(pageSteps.buildSeconds, plainSteps.makeSeconds);
+  state.counters["free_ratio"] = StepRatio(pageSteps.freeSeconds, plainSteps.freeSeconds);
 }
 
 void BM_DiagnosisTemplate(benchmark::State& state) {
